Several mandala window tests pass even when the behaviour they describe is broken. The guide circle is probed where a section line also runs. The check on the tools that are turned off passes if that list is empty. A selected copy passes for the drawn line, and six lines in one place count as a group. Only one other member is checked after a drag, and a rotation that does nothing goes unnoticed. The centring check ignores the vertical position, and nothing shows that a placed centre stays put when the mouse moves on. These tests should fail in such cases, and every existing expectation must remain.

The clearest fault is in the painting test. It reads the pixel at (250, 200) and treats it as evidence for the first guide circle, which has a radius of 50 pixels about (200, 200). The comment above that check also says that a section line runs right from the same centre. That line passes through (300, 200) and (250, 200) alike. If the program stopped drawing circles, the section line alone would still satisfy both checks.

The remedy is to look for the circle where no section line can be. With six sections the lines stand at multiples of 60 degrees, so I sample from 10 to 25 degrees past each of them. At radius 50, a point 10 degrees off a line is about 8.7 pixels away from it, which is well beyond the width of a thin line. For example, the sample at 20 degrees falls on pixel (247, 217). Under the present lines, nothing reads a pixel there.

I do not want to depend on a single exact pixel. The pen may be dashed or smoothed, and rounding can move a slanted line into the neighbouring pixel. The probe therefore accepts paint in the sampled pixel or in one of its eight neighbours, and the circle check asks for at least one painted sample among the 96. That is generous to the drawing style, but it still gives zero when the circle is absent.

A generous check needs a counterpart that shows it can fail. The same sampling at radius 100 must find nothing, because that distance lies between the circles at 50 and 150 pixels. There the nearest section line is about 17 pixels away, so the neighbourhood cannot reach it. Together the two results show that the paint at radius 50 comes from the circle and not from a filled background.

The same test looks at only one section line of six. I let it walk along each line from 60 to 100 pixels, a stretch that contains no circle, and expect paint on every one. The present check already shows that the line to the right reaches 100 pixels, so the range asks for no greater length than is established. Both existing pixel checks on that line stay, with a comment that says what they really prove.

The test for the tool switch has two gaps. It loops over FToolsOffInMandala and expects each button to be disabled, but a loop over an empty list makes no check at all. The later loop over the copy named off has the same weakness. Asserting that the copy is not empty, before either loop runs, closes both at once. I take the copy first and use it in the first loop too, so that the assertion covers exactly the tools that are checked.

The second gap there is the centring check. The point (5000, 5000) should land in the middle of the drawing area, yet only c.X is compared with half the width. A view that centres horizontally and leaves the vertical offset alone passes today. Comparing c.Y with half the height, at the same tolerance of 0.5, completes the statement.

In the line tool test, the comment says that only the drawn line may be selected, while the code merely counts selected shapes. With one of the five copies selected and the drawn line left out, the count is still 1. The first click is at (50, 45), so the selected shape has to start there. The copy one section on starts at about (40.67, 51.16), so a wrong selection now fails by a wide margin on both axes.

That test also accepts six lines lying on top of each other, since it checks only the count and the single group id. I add the places of the five copies, computed with rotateByMandalaSections, which the drag test already uses in the same way. Each place must hold exactly one start. Searching the document by position avoids any assumption about the order in which the tool stores the members.

For this search a small helper counts the shapes that start within 0.01 of a point. I choose a distance rather than the equality of TPointF because that comparison is relative to the size of the coordinates, and turned coordinates may be rounded on the way into the document. The tolerance is far below the distances between the members, so it cannot confuse two of them.

The drag test promises that the group comes along, but it looks only at the member a quarter turn on. If the other two stayed behind, nothing would report it. After the drag the first start is at (50, 47), which is (10, 7) from the centre (40, 40). The other three must therefore start at (33, 50), (30, 33) and (47, 30). A loop over all three keeps the present comparison and its tolerance, and it names the member that fails.

The rotation test compares the intersection records left after the rotation with a fresh calculation. If the action did nothing, the old records would still be right and the counts would agree. I therefore check that one shape starts at (2, 1) before the action and that none does afterwards. A turn of five degrees moves that start by about 0.2 even if the pivot is as near as the drawing's origin, and by about 1.2 if it is the middle of the line. Both are far more than 0.01. I search the document instead of reading lines[0], so the check does not depend on the action keeping the same shape objects.

For the centre, the present test ends with the click that places it. The mode flag is checked, but a handler that went on following the mouse regardless of the flag would pass. One more move without a button, to (30, 25), followed by the same comparison with (12, 7), covers the period after the click. I leave out a check of FLastMandalaCenter during the movement before the click, because the program probably updates it then, but that would still have to be checked.

All of this stays within the tests, and no present expectation is removed or loosened. The new expectations rest on geometry that the tests already state: six sections by default, circles at 50 and 150 pixels, and members turned by whole sections. Any of them failing would point at a real difference between the program and what these tests claim to show.

@@ -109,6 +109,41 @@
     for (const TKV_Path* s : *w.project.PathList)
         if (s->FMandalaID > 0) ids.insert(s->FMandalaID);
     return ids;
+}
+
+// Counts the shapes that start at a point given in drawing coordinates. It looks in the document
+// and not at pointers a test has kept, so neither the order of the members nor a replaced object
+// matters. The tolerance leaves room for rounded coordinates and is far below the distance
+// between two members.
+int startsAt(const TfrmKorv& w, TPointF at) {
+    int n = 0;
+    for (const TKV_Path* s : *w.project.PathList)
+        if ((s->FStartPt - at).length() < 0.01f) ++n;
+    return n;
+}
+
+// Whether anything is painted on a black image at a distance in pixels and an angle in degrees
+// from its middle. The eight neighbours of the pixel count too, since a slanted or smoothed line
+// may lie one pixel beside the computed point.
+bool paintedAt(const QImage& image, double distance, double degrees) {
+    const double a = degrees * std::acos(-1.0) / 180.0;
+    const int x = static_cast<int>(std::lround(image.width() / 2.0 + distance * std::cos(a)));
+    const int y = static_cast<int>(std::lround(image.height() / 2.0 + distance * std::sin(a)));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.pixel(x + dx, y + dy) != qRgb(0, 0, 0)) return true;
+    return false;
+}
+
+// Counts the painted points of a circle about the middle of the image, for six sections without
+// rotation. Only the angles from 10 to 25 degrees past each section line are read, so that a
+// section line crossing the circle is never taken for the circle.
+int paintedBesideSectionLines(const QImage& image, double radius) {
+    int n = 0;
+    for (int section = 0; section < 6; ++section)
+        for (int degrees = 10; degrees <= 25; ++degrees)
+            if (paintedAt(image, radius, section * 60 + degrees)) ++n;
+    return n;
 }
 
 } // namespace
@@ -149,14 +184,17 @@
     EXPECT_EQ(w.canvas.FScale.X, 3.0f);
     const TPointF c = w.canvas.view().realToScreen({5000, 5000});
     EXPECT_NEAR(c.X, w.ui.pbox->width() / 2.0, 0.5);
+    EXPECT_NEAR(c.Y, w.ui.pbox->height() / 2.0, 0.5);
     // The window is never shown in this test, so isVisible() would be false; isVisibleTo() asks
     // whether the tab would show if the window did.
     EXPECT_TRUE(w.ui.tabRight->isVisibleTo(&w));
     EXPECT_EQ(w.ui.tabRight->currentWidget()->objectName(), QStringLiteral("tabTop_Mandara"));
-    for (const TToolKind t : w.mandala.FToolsOffInMandala) EXPECT_FALSE(w.toolButton(t)->isEnabled());
     // A copy taken while the mode is on, so that the check after Q covers the same tools whatever
-    // happens to the member list.
+    // happens to the member list. With an empty list both loops over the tools would pass without
+    // looking at a single button.
     const std::vector<TToolKind> off = w.mandala.FToolsOffInMandala;
+    ASSERT_FALSE(off.empty());
+    for (const TToolKind t : off) EXPECT_FALSE(w.toolButton(t)->isEnabled());
     // Q switches it off again; the buttons come back, the select tool is down.
     key(w, Qt::Key_Q, QStringLiteral("q"));
     EXPECT_FALSE(w.mandala.FIsMandalaMode);
@@ -184,9 +222,22 @@
     ASSERT_EQ(w.project.PathList->count(), 6);
     EXPECT_EQ(mandalaIds(w).size(), 1u);
     EXPECT_EQ(w.editing.FUndoHistory.undoDepth(), undo + 1);
-    // Only the line the user drew may be selected, not its five copies.
+    // The five copies stand one section apart. Six lines in one place would also make a group of
+    // six, so each place has to hold exactly one start.
+    for (int i = 1; i < 6; ++i) {
+        const TPointF turned = rotateByMandalaSections(6, i, {40, 40}, {50, 45});
+        EXPECT_EQ(startsAt(w, turned), 1) << "copy " << i;
+    }
+    // Only the line the user drew may be selected, not its five copies. The number alone would
+    // also be right with a copy selected in its place, so the selected line has to start at the
+    // first click.
     int selected = 0;
-    for (const TKV_Path* s : *w.project.PathList) selected += s->FSelected ? 1 : 0;
+    for (const TKV_Path* s : *w.project.PathList) {
+        if (!s->FSelected) continue;
+        ++selected;
+        EXPECT_NEAR(s->FStartPt.X, 50.0f, 1e-2);
+        EXPECT_NEAR(s->FStartPt.Y, 45.0f, 1e-2);
+    }
     EXPECT_EQ(selected, 1);
     // Undo takes the whole group away.
     w.action("actUndo")->trigger();
@@ -229,12 +280,16 @@
     // Moves the line by 5 in Y, so its start goes from (50, 42) to (50, 47).
     drag(w, {55, 42}, {55, 47});
     EXPECT_NEAR(lines[0]->FStartPt.Y, 47.0f, 1e-3);
-    // The member a quarter turn on moved by the movement turned a quarter turn.
-    const TPointF turned = rotateByMandalaSections(4, 1, {40, 40}, {50, 47});
-    // From the centre (40, 40) the moved start lies at (10, 7); a quarter turn makes that (-7,
-    // 10), so the second member has to start at (33, 50).
-    EXPECT_NEAR(lines[1]->FStartPt.X, turned.X, 1e-3);
-    EXPECT_NEAR(lines[1]->FStartPt.Y, turned.Y, 1e-3);
+    // Every other member moved by the same movement, turned by as many quarter turns as the member
+    // stands on from the dragged one. From the centre (40, 40) the moved start lies at (10, 7);
+    // the quarter turns make that (-7, 10), (-10, -7) and (7, -10), so the three members have to
+    // start at (33, 50), (30, 33) and (47, 30).
+    for (int i = 1; i < 4; ++i) {
+        const TPointF turned = rotateByMandalaSections(4, i, {40, 40}, {50, 47});
+        const TKV_Path* member = lines[static_cast<size_t>(i)];
+        EXPECT_NEAR(member->FStartPt.X, turned.X, 1e-3) << "member " << i;
+        EXPECT_NEAR(member->FStartPt.Y, turned.Y, 1e-3) << "member " << i;
+    }
 }
 
 TEST(MandalaWindow, PickingAMemberTakesItsMandala) {
@@ -315,6 +370,10 @@
     click(w, {12, 7});
     EXPECT_FALSE(w.mandala.FIsMandalaCenterChangeMode);
     EXPECT_EQ(w.mandala.FLastMandalaCenter, TPointF(12, 7));
+    // The mode is over, so a mouse that moves on has to leave the centre where the click put it.
+    const TPointF further = w.canvas.view().realToScreen({30, 25});
+    mouse(w, QEvent::MouseMove, QPointF(further.X, further.Y), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(w.mandala.FLastMandalaCenter, TPointF(12, 7));
     // The click that places the centre must not reach a drawing tool as well.
     EXPECT_EQ(w.project.PathList->count(), 0);
 }
@@ -333,9 +392,22 @@
         QPainter p(&image);
         w.drawMandalaGuides(p);
     }
-    // A section line runs right from the centre (200, 200); the first guide circle has radius 50 px.
+    // A section line runs right from the centre (200, 200). Both points lie on it, so they say
+    // nothing about the circles, although the first one passes through (250, 200) as well.
     EXPECT_NE(image.pixel(300, 200), qRgb(0, 0, 0));
     EXPECT_NE(image.pixel(250, 200), qRgb(0, 0, 0));
+    // Each of the six section lines, read between the circles of 50 and 150 pixels, where nothing
+    // else is painted. One painted point is enough, whatever the style of the line.
+    for (int section = 0; section < 6; ++section) {
+        int painted = 0;
+        for (int distance = 60; distance <= 100; ++distance)
+            if (paintedAt(image, distance, section * 60)) ++painted;
+        EXPECT_GT(painted, 0) << "section line " << section;
+    }
+    // The first guide circle has radius 50 px and is read away from the section lines. The same
+    // reading at 100 px has to find nothing, which shows that it is the circle that was found.
+    EXPECT_GT(paintedBesideSectionLines(image, 50), 0);
+    EXPECT_EQ(paintedBesideSectionLines(image, 100), 0);
     // This point is (60, 30) pixels from the centre: about 67 away, between the circles of 50 and
     // 150 pixels, and at about 27 degrees, between the section lines at 0 and 60.
     EXPECT_EQ(image.pixel(260, 230), qRgb(0, 0, 0));
@@ -355,7 +427,11 @@
     w.updateSelectionInfo();
     QAction* rotate = w.action("actRotateCW5Deg");
     ASSERT_TRUE(rotate && rotate->isEnabled());
+    // The selected line starts at (2, 1) and has to leave that place. An action that did nothing
+    // would keep the old records, and the comparison of the counts below would pass.
+    ASSERT_EQ(startsAt(w, {2, 1}), 1);
     rotate->trigger();
+    EXPECT_EQ(startsAt(w, {2, 1}), 0) << "the member was not rotated";
     // Taken before the button calculates everything anew. If the rotation left old records behind
     // or added some twice, this count would differ from the fresh one.
     const int afterRotation = w.project.FIntersections->count();
